The page search tests repeat the same steps in several places. They have their own pixel copy although the shared barcode fixtures already offer one. Every symbol is made and placed in one long nested call, and throwaway depth variables are declared even where no check looks at them. Two tests compare barcode counts entry by entry, so a mismatch does not say which barcode is off.

Please remove this repetition so that each test shows mainly what it checks. No check may be lost or weakened, a symbol that does not fit must still be refused, and a count mismatch should show the barcodes concerned.

The local `paste` does two things. It refuses a symbol that would run past the right or bottom edge of the page, and then it copies the rows with `std::memcpy`. The second part repeats `fixtures::paste`, which `BarcodeFixtures.hpp` declares with the same parameters and describes as copying an 8-bit grey part into a page with its top left at (x, y). One copy loop is enough.

The bounds check is a different matter. The header says nothing about what `fixtures::paste` does with a part that does not fit, and I don't want to rely on a guess. So I keep the comparison and the `std::logic_error` with its text in this file, and delegate only the copying. If the fixture turns out to have a check of its own, ours simply comes first.

Every use of `paste` here passes a `fixtures::zintImage(dir, ...)` result as the symbol. That nesting puts the zint arguments and the rotation at one depth of the line and the position at another. A helper `pasteSymbol` that takes the page, the folder, the zint arguments, the position and an optional rotation covers all of these uses. The rotation comes last with a default of 0, which matches the default of `zintImage`, so only the two turned symbols on the A4 page have to state it.

The values have to move across exactly. The Code 39 symbol stays at (200, 1100) turned by 180 degrees, and the UPC-A symbol stays at (300, 1700) turned by 90. The order of the calls on the A4 page also stays. Each `zintImage` call writes `symbol.png` and `symbol.pgm` into the same folder, but the image is in memory before the next call starts, so overwriting those files does no harm now or afterwards.

`Image` has a copy constructor that takes a non-const reference, so I checked how the helper holds its symbol. Initialising `const Image symbol` straight from the return value of `zintImage` needs no copy constructor in C++17, and the structured bindings in this file already require that standard. The `page` variables are initialised from `fixtures::gray` in the same way.

A concrete case for the bounds: take a page 600 pixels wide and a symbol 60 pixels wide placed at x = 560. The present code computes 620 > 600 and throws "the symbol does not fit on the page". The new helper evaluates the same expression and throws the same exception before it calls the fixture. At x = 540 the sum is 600, which is not greater than 600, so as far as the width goes both versions go on to copy.

The second repetition is the pair of zeroed integers declared only because `scanForBarcodes` takes them by reference. The two-symbology check, the single-threaded reference search and each worker thread declare them and do not look at them afterwards. All three run a quick search on a page that has not been searched before, so a function `quickSearch(page, codes)` that returns the map says what they mean. I leave out a depth parameter because every one of these uses passes `false`.

I considered a small struct holding `full`, `quick` and the map, with a method to search, for use in the whole file. It would touch nearly every expectation in the tests that follow the recorded depths from call to call. In those tests the explicit variables are the subject, so hiding them would make the checks harder to read. `DepthsAndCounts` therefore keeps its own `full`, `quick` and `barcodes` for its main sequence.

In the threaded test, each worker now assigns its result to `maps[i]` instead of passing that element to the search. The element is still touched by one worker only, the vector is not resized while the threads run, and the main thread reads it after the joins. The depth integers still live on each worker's own stack, now inside `quickSearch`. The search itself still runs on the worker thread and on that worker's own page copy, which is what the test is about.

The third repetition is the comparison of two maps: first the sizes, then a loop with `at` for each expected entry. The key is a `scanner_result_t`, for which the header declares no equality operator, and that is presumably why the maps are not compared directly. A function `counts` that turns a map into one from (type, text) to the number of sightings makes a single `EXPECT_EQ` possible. Equal sizes plus every expected key present with its count is the same condition as equality of the converted maps, because `barcode_comp` orders by type and text alone. So nothing is loosened, and nothing stricter is asked of the program either.

Suppose the expected map holds (16, "HI") with 40 sightings and the other map holds the same key with 41. The present loop fails with 41 against 40 and does not say which barcode is meant. With the new comparison, the failure prints both maps, so type 16 and "HI" appear beside the numbers. If the sizes agree but the text differs, `at` throws `std::out_of_range` today and ends the test body, whereas the new line reports an ordinary mismatch. In the threaded test, a map of the wrong size no longer stops the loop through `ASSERT_EQ`, so the remaining maps are compared too, and the test still fails.

These are the tests themselves, so no new case is needed; what matters is that they pin down what they did before. The repeated request must leave every count unchanged, the two symbologies must give two entries, and each of the four threads must match the search run alone. `std::strlen` still needs `<cstring>` and the exception still needs `<stdexcept>`, so both includes stay. `std::map` comes with `PageSearch.hpp`, which includes `<map>` for its own typedef.

@@ -18,14 +18,14 @@
 
 constexpr int kLinear = 1 | 2 | 4 | 16 | 64 | 512;
 
-// Pastes `symbol` into `page` with its top left corner at (x, y).
-void paste(Image& page, const Image& symbol, int x, int y)
+// Pastes the symbol zint makes with `args`, turned by `rotate` degrees, into
+// `page` with its top left corner at (x, y); throws when it does not fit.
+void pasteSymbol(Image& page, const testsupport::TempDir& dir, const std::string& args, int x, int y, int rotate = 0)
 {
+    const Image symbol = fixtures::zintImage(dir, args, rotate);
     if (x + symbol.w > page.w || y + symbol.h > page.h)
         throw std::logic_error("the symbol does not fit on the page");
-    for (int row = 0; row < symbol.h; ++row)
-        std::memcpy(page.getRawData() + size_t(y + row) * page.stride() + size_t(x),
-                    symbol.getRawData() + size_t(row) * symbol.stride(), size_t(symbol.w));
+    fixtures::paste(page, symbol, x, y);
 }
 
 // An A4 page at 200 dpi with five symbols, one of them turned to be read
@@ -34,11 +34,11 @@
 {
     Image page = fixtures::gray(1654, 2339, 255);
     page.setResolution(200, 200);
-    paste(page, fixtures::zintImage(dir, "-b EANX -d 590123412345 --scale=2"), 150, 200);
-    paste(page, fixtures::zintImage(dir, "-b CODE128 -d Ondrel-2026 --quietzones --scale=2"), 900, 300);
-    paste(page, fixtures::zintImage(dir, "-b CODE39 -d PAGE7 --quietzones --scale=2", 180), 200, 1100);
-    paste(page, fixtures::zintImage(dir, "-b C25INTER -d 12345678 --quietzones --scale=2"), 1000, 1500);
-    paste(page, fixtures::zintImage(dir, "-b UPCA -d 72527273070 --scale=2", 90), 300, 1700);
+    pasteSymbol(page, dir, "-b EANX -d 590123412345 --scale=2", 150, 200);
+    pasteSymbol(page, dir, "-b CODE128 -d Ondrel-2026 --quietzones --scale=2", 900, 300);
+    pasteSymbol(page, dir, "-b CODE39 -d PAGE7 --quietzones --scale=2", 200, 1100, 180);
+    pasteSymbol(page, dir, "-b C25INTER -d 12345678 --quietzones --scale=2", 1000, 1500);
+    pasteSymbol(page, dir, "-b UPCA -d 72527273070 --scale=2", 300, 1700, 90);
     return page;
 }
 
@@ -66,6 +66,25 @@
     for (const auto& [result, count] : map)
         found.emplace(result.type, result.code);
     return found;
+}
+
+// The sightings of every barcode by symbology bit and text, in a form that
+// compares and prints whole.
+std::map<std::pair<int, std::string>, int> counts(const barcode_map_t& map)
+{
+    std::map<std::pair<int, std::string>, int> sightings;
+    for (const auto& [result, count] : map)
+        sightings.emplace(std::make_pair(result.type, result.code), count);
+    return sightings;
+}
+
+// What a quick search finds on a page that has not been searched before.
+barcode_map_t quickSearch(const Image& page, int codes)
+{
+    int full = 0, quick = 0;
+    barcode_map_t barcodes;
+    scanForBarcodes(page, codes, false, full, quick, barcodes);
+    return barcodes;
 }
 
 TEST(PageSearch, FindsWhatZbarimgFinds)
@@ -106,9 +125,7 @@
     const barcode_map_t before = barcodes;
     scanForBarcodes(page, kLinear, true, full, quick, barcodes);
     scanForBarcodes(page, 2 | 16, false, full, quick, barcodes);
-    EXPECT_EQ(barcodes.size(), before.size());
-    for (const auto& [result, count] : before)
-        EXPECT_EQ(barcodes.at(result), count);
+    EXPECT_EQ(counts(barcodes), counts(before));
     EXPECT_EQ(quick, 0);
 }
 
@@ -116,7 +133,7 @@
 {
     testsupport::TempDir dir;
     Image page = fixtures::gray(600, 400, 255);
-    paste(page, fixtures::zintImage(dir, "-b CODE128 -d Hi --quietzones --scale=2"), 100, 100);
+    pasteSymbol(page, dir, "-b CODE128 -d Hi --quietzones --scale=2", 100, 100);
 
     int full = 0, quick = 0;
     barcode_map_t barcodes;
@@ -146,12 +163,9 @@
 
     // The same text in two symbologies is two entries.
     Image two = fixtures::gray(600, 600, 255);
-    paste(two, fixtures::zintImage(dir, "-b CODE128 -d HI --quietzones --scale=2"), 50, 20);
-    paste(two, fixtures::zintImage(dir, "-b CODE39 -d HI --quietzones --scale=2"), 50, 300);
-    int f = 0, q = 0;
-    barcode_map_t both;
-    scanForBarcodes(two, 16 | 64, false, f, q, both);
-    EXPECT_EQ(keys(both), (fixtures::Found{{16, "HI"}, {64, "HI"}}));
+    pasteSymbol(two, dir, "-b CODE128 -d HI --quietzones --scale=2", 50, 20);
+    pasteSymbol(two, dir, "-b CODE39 -d HI --quietzones --scale=2", 50, 300);
+    EXPECT_EQ(keys(quickSearch(two, 16 | 64)), (fixtures::Found{{16, "HI"}, {64, "HI"}}));
 }
 
 // Workers search their pages at the same time: the decode tables are
@@ -160,11 +174,9 @@
 {
     testsupport::TempDir dir;
     Image page = fixtures::gray(500, 300, 255);
-    paste(page, fixtures::zintImage(dir, "-b EANX -d 400638133393"), 20, 20);
-    paste(page, fixtures::zintImage(dir, "-b CODE39 -d THREADS --quietzones"), 20, 140);
-    int f = 0, q = 0;
-    barcode_map_t alone;
-    scanForBarcodes(page, kLinear, false, f, q, alone);
+    pasteSymbol(page, dir, "-b EANX -d 400638133393", 20, 20);
+    pasteSymbol(page, dir, "-b CODE39 -d THREADS --quietzones", 20, 140);
+    const barcode_map_t alone = quickSearch(page, kLinear);
     ASSERT_EQ(alone.size(), 2u);
 
     std::vector<Image> pages(4);
@@ -173,17 +185,11 @@
     std::vector<barcode_map_t> maps(pages.size());
     std::vector<std::thread> workers;
     for (size_t i = 0; i < pages.size(); ++i)
-        workers.emplace_back([&, i] {
-            int full = 0, quick = 0;
-            scanForBarcodes(pages[i], kLinear, false, full, quick, maps[i]);
-        });
+        workers.emplace_back([&, i] { maps[i] = quickSearch(pages[i], kLinear); });
     for (auto& w : workers)
         w.join();
-    for (const auto& map : maps) {
-        ASSERT_EQ(map.size(), alone.size());
-        for (const auto& [result, count] : alone)
-            EXPECT_EQ(map.at(result), count);
-    }
+    for (const auto& map : maps)
+        EXPECT_EQ(counts(map), counts(alone));
 }
 
 }  // namespace
